The wild test library answers NaN or an infinity at three bars, and those bar numbers are written out again in the test that probes them and in its range check. A bad bar added to the library alone would go unprobed without any failure. State the bad bars and the library's oversized figure in one place, so that library and test cannot drift apart. The checks stay as strong as they are.

WildCalculate decides its bad values in a nested conditional: index 10 gives NaN, 11 gives +inf, 12 gives -inf, and any other index gives itself. The test then repeats the same knowledge by hand, once in the loop over 10, 11 and 12 and once in the span that starts at 10 for GetMinMaxInfo. The number 2147483647 is likewise written separately in WildCount, in the comment above WildInfo and in the m_nMADays assignment, although each time it means the same thing: a figure far beyond anything sensible.

The risk lies mostly in one direction. If someone moves the -inf from bar 12 to bar 14 in WildCalculate alone, the loop still asks bar 12, gets an ordinary value, and the EXPECT_FALSE fails, so that mistake is noticed. If someone adds a fourth bad bar to WildCalculate, however, the loop simply never asks for it, and the test passes without covering the new case. A small table of bar and value, kBadBars, removes that possibility, because WildCalculate looks its values up there and the loop walks the same entries. The table also reads more easily than three chained conditionals on one line.

I considered sharing only the bar numbers and leaving the values in the conditional, but then a new bar would still need two additions that have to agree. Keeping each bar beside its value makes a new case a single entry. For the oversized figure a plain named constant, kHugeFigure, is enough. I keep it as the literal 2147483647, so the value remains readable where it is defined.

The results do not change. For index 11 the conditional yields +inf today, and the lookup finds the entry for bar 11 and yields +inf as well. For index 13 no entry matches, so the value stays 13, which is what the check after the loop expects. Plug-in 1 still reports 2147483647 averaging days, and plug-in 0 still reports 3. The NaN now comes from numeric_limits instead of std::nan; both are quiet NaNs, and the test only needs a value that is not a number. The value is still copied with memcpy, since the call block is packed.

The range check needs some care. Its span has to contain the bad bars, otherwise finite bounds prove nothing, so it starts at the first entry of the table, which is still bar 10, and ends at bar 60 as before. This relies on the table being in bar order and on its bars lying at or before 60, so the comments at the table and at the span say so. The loop must go on asking each bad bar twice, because the second call is the one that would expose a bad value coming back from the cache, and the check that v is still 5 afterwards keeps its meaning.

@@ -32,22 +32,35 @@
 // A library's own figures are input like any reply: a line value that is not a number is no value
 // (not shown, not cached, no pane range of NaN or inf), a count beyond any id is bounded, and an
 // average over a day count no indicator takes is left out.
-int VELMORA_STDCALL WildCount() { return 2147483647; }
-// Plug-in 0 averages over 3 days and every other one over 2147483647 days, a count no series can
+// The indicator count and the averaging days the library claims: far beyond any limit.
+constexpr int kHugeFigure = 2147483647;
+// The bars at which the library gives no finite value, in bar order and none past bar 60 (the
+// range check below spans them all).
+struct BadBar {
+    int bar;
+    double value;
+};
+constexpr BadBar kBadBars[] = {
+    {10, std::numeric_limits<double>::quiet_NaN()},
+    {11, std::numeric_limits<double>::infinity()},
+    {12, -std::numeric_limits<double>::infinity()},
+};
+int VELMORA_STDCALL WildCount() { return kHugeFigure; }
+// Plug-in 0 averages over 3 days and every other one over kHugeFigure days, a count no series can
 // fill, so those get no average line.
 int VELMORA_STDCALL WildInfo(uint32_t number, TECHUSER_INFO* info) {
     std::strcpy(info->m_szName, "wild");
     info->m_nLineCount = 1;
     info->m_bAutoMA = 1;
-    info->m_nMADays = number == 0 ? 3 : 2147483647;
+    info->m_nMADays = number == 0 ? 3 : kHugeFigure;
     info->m_itsGoldenFork = 1;
     return 1;
 }
-// Each bar's value is its own index, except bars 10, 11 and 12, which give NaN, +inf and -inf.
+// Each bar's value is its own index, except at the bars of kBadBars.
 int VELMORA_STDCALL WildCalculate(uint32_t, TECHUSER_CALCULATE_INFO* calc) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const int i = calc->m_nIndex;
-    const double v = i == 10 ? std::nan("") : i == 11 ? inf : i == 12 ? -inf : double(i);
+    double v = calc->m_nIndex;
+    for (const BadBar& bad : kBadBars)
+        if (bad.bar == calc->m_nIndex) v = bad.value;
     std::memcpy(&calc->m_dValue1, &v, sizeof v);  // the block is packed
     return 1;
 }
@@ -67,17 +80,18 @@
     double v = 5;
     // Each bad bar is asked twice, so a non-number must neither count as a value on the first call
     // nor come back from the cache on the second.
-    for (int bar : {10, 11, 12}) {
-        EXPECT_FALSE(t.Calculate(&v, bar, false)) << bar;
-        EXPECT_FALSE(t.Calculate(&v, bar, false)) << bar << ", asked again (from the cache)";
+    for (const BadBar& bad : kBadBars) {
+        EXPECT_FALSE(t.Calculate(&v, bad.bar, false)) << bad.bar;
+        EXPECT_FALSE(t.Calculate(&v, bad.bar, false)) << bad.bar << ", asked again (from the cache)";
     }
     // Failed calls leave the output as the caller set it.
     EXPECT_EQ(v, 5);
     ASSERT_TRUE(t.Calculate(&v, 13, false));
     EXPECT_EQ(v, 13);
     double lo = 0, hi = 0;
-    // The span covers bars 10 to 12, so the range must leave out their NaN and infinities.
-    ASSERT_TRUE(t.GetMinMaxInfo(10, 60, &lo, &hi));
+    // The span starts at the first bad bar and covers them all, so the range must leave out their
+    // NaN and infinities.
+    ASSERT_TRUE(t.GetMinMaxInfo(kBadBars[0].bar, 60, &lo, &hi));
     EXPECT_TRUE(std::isfinite(lo) && std::isfinite(hi)) << lo << " " << hi;
     double ma = 0;
     // Plug-in 0 averages its line over 3 bars: at bar 16 that is (14 + 15 + 16) / 3 = 15.
